The recording tests see only the type number of each line that the reader hands back. A reader that returned the wrong moment, the wrong values or two lines of one type in the wrong order would still pass. The test for types of a later program also ends at the unknown line, so it cannot tell skipping from stopping.

Please let the tests compare lines with what was written. Cover each type of content with differing moments, a second start, an unterminated last line, and the lines behind damage and behind an unknown type. The existing expectations should stay.

The weakness sits in `readingOf`. For each line that `next()` returns, it pushes `std::to_string(line->content.index())` and drops the rest. The moment, the event count of a `Lost`, the program of a `Start` and the status of an `End` never reach an expectation that is built on this helper. What the tests compare is the sequence of types, followed by the damage.

The `json` helper has the matching limitation. It writes the same moment, `{1767323045042, 1000, 7}`, into each line, and its comment says so. Even if `readingOf` showed the moment, a reader that attached one line's moment to another line would go unnoticed. So I need both halves: test lines whose moments differ, and a way to see the whole line again after reading.

A concrete input shows the gap. Take a start, then `Lost{2}`, then a cut JSON object, then `Lost{3}`. Today `readingOf` gives "0", "10", "10" and the damage of line 3. If the reader swapped the two `Lost` lines, or returned the first one twice, the result would be exactly the same list. With whole lines compared, the list holds the JSON of `Lost{2}` before that of `Lost{3}`, and either mistake changes it.

The test for types of a later program has a sharper hole. Its input ends with the line of type "weather", and the expected result is just "0". The loop in `readingOf` runs until `next()` returns nothing, so a reader that gave up at the unknown line would also produce "0". Only a known line behind the unknown one separates skipping from stopping. I therefore add an input with `Lost{3}` after the "weather" line and expect the start and that `Lost`.

For showing a whole line, I considered a formatter in the test that picks out the fields of each type. It would need a branch per alternative of `Content`, and it would silently miss any field that I forget. `toJson` already takes a `const Line&` and returns a `std::string`, and its header promises that reading gives exactly what was written. Writing a line that was read once more must therefore give the text that went into the stream, which makes the expected values the very strings that the test has fed in.

That leads to a small option on `readingOf`: a function pointer `tell`, which says how a line is turned into text. Its default is `typeOf`, which returns the index as before, so the existing calls and their expected lists keep their meaning. The new expectations pass `toJson` instead. I prefer this to a second reading helper, because the loop and the formatting of the damage then exist once.

In `json`, the moment becomes a second parameter that defaults to `kMoment`, with the values used until now. Calls with only a content still write the same text. I also need the start line without its line feed, because `toJson` returns a line without one while `kStart` ends in one. `kStartLine` is cut from `kStart`, so the two cannot drift apart.

The main new test writes a start and then one line of each other type, and moves the moment on before each of them. It compares the whole list with `EXPECT_EQ`, so a missing line, an extra line, a wrong order or an entry of damage all fail. The lists around it mention only the indexes 0, 10 and 11, which are `Start`, `Lost` and `End`, so settings, readings and the events between them are worth sending through the reader as well. An assertion against `std::variant_size_v<Content>` makes the test fail when the variant gets another alternative and nobody extends the list. That is why I include `<variant>` directly.

The values in that test need some care. Angles are written as degrees, so I choose 50125000 and 8250000 microdegrees, which are 50.125 and 8.25 degrees and have exact binary fractions. The elapsed time of the `ServiceStep` is 1.5 for the same reason. `SettingsTaken` and `ReadingsTaken` keep their defaults, since the precise encoding of their many members is probably the business of the tests for the JSON functions. Here it matters that the reader passes such lines on unchanged.

A second start deserves its own moment, because the uptime counts from the start of the monitor and so may be smaller than in the line before. The new expectation gives the second start another program text, a later `utcMs`, an uptime of 20 and a tick of 3. The existing input repeats `kStart`, so it cannot show whether the second start is really read or the first one is handed out again. With a different second line, those two outcomes differ.

For the unterminated last line, the present check uses `Lost{1}` and sees "10". I add `Lost{250}` without a line feed and compare the full text, which pins down that the line arrives with its values and not merely with its type. For the damaged line in the middle, I reuse the cut object of the existing case, because its reason, "this is no JSON object", is already established there. Its number is 3, as the start and `Lost{2}` come before it.

One limit remains: if `toJson` left out a member, the written text and the text of the line read would both lack it, and these tests would not notice. That belongs to the tests of the JSON functions, not to those of the reader. The other price is a longer failure message, since a mismatch now prints JSON lines instead of short numbers. I accept that only where the values matter, and the existing cases keep their compact lists. The comment at the top and the one above `json` have to change too, because both describe the old behaviour.

@@ -2,14 +2,15 @@
  * Tests RecordingReader, which reads a recording of JSON lines from a stream. It hands back one
  * Line per next() call, collects lines it can't read as Damage, and throws NoRecording when the
  * first line is not a start of the known format and version. readingOf lists the content index of
- * each line read, then each damage as its line number and reason. A damaged line doesn't stop
- * reading, and a cut last line is reported as cut.
+ * each line read, or the whole line as JSON where it is given toJson, then each damage as its line
+ * number and reason. A damaged line doesn't stop reading, and a cut last line is reported as cut.
  */
 #include "Recording.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <variant>
 
 #include "Json.h"
 
@@ -18,18 +19,27 @@
 using namespace telemetry;
 using ::testing::ElementsAre;
 
-// Every test line has the same moment, so only the content differs between lines.
-std::string json(Content content) { return toJson({{1767323045042, 1000, 7}, std::move(content)}); }
+// The moment of a test line that is given no other one.
+constexpr Moment kMoment{1767323045042, 1000, 7};
+
+std::string json(Content content, Moment at = kMoment) { return toJson({at, std::move(content)}); }
 
 const std::string kStart = json(Start{1, "ruxogps-monitor 0.1.0"}) + "\n";
 
-/// The lines by the number of their content's type, then "line: what" of the damage.
-std::vector<std::string> readingOf(const std::string& text) {
+// Without its line feed, as toJson gives it.
+const std::string kStartLine = kStart.substr(0, kStart.size() - 1);
+
+/// The number of its content's type.
+std::string typeOf(const Line& line) { return std::to_string(line.content.index()); }
+
+/// What `tell` makes of each line, then "line: what" of the damage. With toJson, the lines must come out as
+/// they were written.
+std::vector<std::string> readingOf(const std::string& text, std::string (*tell)(const Line&) = typeOf) {
     std::istringstream input(text);
     RecordingReader reader(input, "drive.jsonl");
     std::vector<std::string> said;
     while (const auto line = reader.next())
-        said.push_back(std::to_string(line->content.index()));
+        said.push_back(tell(*line));
     for (const Damage& damage : reader.damage())
         said.push_back(std::to_string(damage.line) + ": " + damage.what);
     return said;
@@ -49,8 +59,43 @@
     EXPECT_THAT(readingOf(kStart), ElementsAre("0"));
 }
 
+TEST(Recording, HandsOnEachTypeOfLineAsItWasWritten) {
+    const Position where{50125000, 8250000};
+    // One of each type but Start, which begins the recording.
+    const std::vector<Content> contents{
+        SettingsTaken{},
+        ReadingsTaken{},
+        GeofenceCrossed{true, 3, "harbour", where},
+        AntennaChanged{2, where},
+        AvailabilityChanged{true, std::nullopt},
+        PositionUpdated{where},
+        Tracked{std::nullopt},
+        ServiceStep{ServiceStep::Step::Running, 1.5, 0, std::nullopt},
+        Command{Command::Kind::Tracking, 0, true},
+        Lost{4},
+        End{3},
+    };
+    ASSERT_EQ(contents.size() + 1, std::variant_size_v<Content>);
+
+    std::string text = kStart;
+    std::vector<std::string> written{kStartLine};
+    Moment at = kMoment;
+    for (const Content& content : contents) {
+        at.utcMs += 1500;
+        at.uptimeMs += 1500;
+        ++at.tickS;
+        written.push_back(json(content, at));
+        text += written.back() + "\n";
+    }
+    EXPECT_EQ(readingOf(text, toJson), written);
+}
+
 TEST(Recording, MayGoOnWithAnotherStart) {
     EXPECT_THAT(readingOf(kStart + json(Lost{1}) + "\n" + kStart), ElementsAre("0", "10", "0"));
+    // The uptime begins again with the monitor.
+    const std::string again = json(Start{1, "another program"}, {1767323105042, 20, 3});
+    EXPECT_THAT(readingOf(kStart + json(Lost{1}) + "\n" + again + "\n", toJson),
+                ElementsAre(kStartLine, json(Lost{1}), again));
 }
 
 TEST(Recording, IsReadUpToWhereALossOfPowerHasCutIt) {
@@ -60,11 +105,16 @@
     EXPECT_THAT(readingOf(whole + R"({"type":"lo)"), ElementsAre("0", "10", "3: the last line is cut"));
     EXPECT_THAT(readingOf(whole + std::string(512, '\0')), ElementsAre("0", "10", "3: the last line is cut"));
     EXPECT_THAT(readingOf(kStart + json(Lost{1})), ElementsAre("0", "10"));
+    EXPECT_THAT(readingOf(kStart + json(Lost{250}), toJson), ElementsAre(kStartLine, json(Lost{250})));
 }
 
 TEST(Recording, GoesOnBehindADamagedLine) {
     EXPECT_THAT(readingOf(kStart + "{\"type\":\"lo\n" + kStart + "\n" + json(Lost{1}) + "\n"),
                 ElementsAre("0", "0", "10", "2: this is no JSON object"));
+    const std::string before = json(Lost{2});
+    const std::string behind = json(Lost{3});
+    EXPECT_THAT(readingOf(kStart + before + "\n{\"type\":\"lo\n" + behind + "\n", toJson),
+                ElementsAre(kStartLine, before, behind, "3: this is no JSON object"));
 }
 
 TEST(Recording, KeepsTheFirstOfItsDamageAndCountsTheRest) {
@@ -85,6 +135,9 @@
 TEST(Recording, PassesOverTypesOfALaterProgram) {
     // A line of an unknown type is skipped without being counted as damage.
     EXPECT_THAT(readingOf(kStart + "{\"type\":\"weather\"}\n"), ElementsAre("0"));
+    // Nor does it end the reading.
+    EXPECT_THAT(readingOf(kStart + "{\"type\":\"weather\"}\n" + json(Lost{3}) + "\n", toJson),
+                ElementsAre(kStartLine, json(Lost{3})));
 }
 
 TEST(Recording, IsRefusedWhereNothingCanBeShown) {
